When a check on a short typed station or ship report fails, the test output is hard to use. A wrong line kind or a wrong record appears only as raw numbers or bytes, and a wrong reason appears without the text that was expected. The tables of station and ship lines should produce failures that name the kinds, give the record's fields in words, and show both the expected and the actual reason. The ship table should also check how each line is classed, because a refused ship line that came back as a report would pass today.

The two table-driven tests compare a line's reading with what the table expects, and they attach only the typed line to the kind and record checks. The reason check adds `read.reason`, but not the start it was compared with. When a row fails, I therefore learn which line it was, but not readily what went wrong. `LineKind` is a scoped enum and the records are plain structs with no printer of their own, so GoogleTest falls back to raw numbers or a dump of bytes for them.

The ship loop has a second gap, which concerns error handling itself. It compares the record and the reason but never `read.kind`. `LineKind::Unreadable` is the value that tells the program that nothing is to be stored, so it matters more than the text beside it. A ship line that is refused with the right reason but classed as `Report` would pass the table as it stands. The station loop already compares the kind, so the ship table should do the same.

For the messages, I add overloads of `Describe` for `LineKind`, `StationRecord` and `ShipRecord`, and a small template, `Mismatch`, that joins the read value and the expected one. The field names in the text are the member names of the two structs, so a failure can be matched directly to a row. The weather and direction stay as their numeric codes, because the tables use those codes too.

The obvious alternative is to give GoogleTest a `PrintTo` or an `operator<<` for these types. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit in `nimbara` itself. If another test source in the same program prints the same records without it, the two sources would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace that only feed the streamed message avoid that, and the `EXPECT_EQ` comparisons keep their present form.

Take the ship line "32 141 ne 5 ame 6", whose pressure should be read as 1006. Suppose the reader returned 6 instead. The present check fails with the line and two byte dumps, and I would have to find the differing field by hand. With the new message, the failure also says "read latitude 32, longitude 141, direction 14, force 5, weather 3, pressure 6", followed by the same fields with pressure 1006 as the expected record. The wrong field is then plain.

Now take "12 141 北東 5 あめ 1006", which is refused because latitude 12 is below 15. Suppose the reader kept the default record and set the right reason, but returned `LineKind::Report`. Both present checks pass, since neither looks at the kind. With the kind in the table, the row fails and says "read Report, expected Unreadable". With the reader behaving as its header describes, the two good lines are `Report` and the three refused ones are `Unreadable`, so the new expectation asks for nothing beyond that contract.

I put the expected kind in each ship row and do not derive it from whether the expected reason is empty. An explicit value reads like the station rows, and it does not give a second meaning to an omitted reason. The reason is still compared by its start, and an empty expected reason still matches any reason, so the comment in the station loop that says this remains true. I put quotation marks around both reasons in the message, because an empty reason would otherwise be easy to overlook.

The separate check that "-" gives `NoReport` for a ship stays as it is: it concerns one fixed input, so its source line already identifies the failure. `Describe` for `LineKind` ends with a fallback text after the `switch`, so that a value outside the four enumerators still returns a string. I also include `<string>` directly, since the helpers use `std::string` and `std::to_string` by name. The reader itself is untouched, and only the tests become stricter and clearer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nimbara {
 namespace {
 
@@ -17,6 +19,35 @@
   StationRecord record;
   const char* reason = "";  // the start of the reason
 };
+
+// What a failed check says in words. GoogleTest by itself prints an enum class or a plain struct as
+// raw numbers or bytes.
+std::string Describe(LineKind kind) {
+  switch (kind) {
+    case LineKind::Report: return "Report";
+    case LineKind::NoReport: return "NoReport";
+    case LineKind::Empty: return "Empty";
+    case LineKind::Unreadable: return "Unreadable";
+  }
+  return "unknown LineKind";
+}
+
+std::string Describe(const StationRecord& r) {
+  return "direction " + std::to_string(r.direction) + ", force " + std::to_string(r.force) +
+         ", weather " + std::to_string(r.weather) + ", pressure " + std::to_string(r.pressure) +
+         ", temperature " + std::to_string(r.temperature);
+}
+
+std::string Describe(const ShipRecord& r) {
+  return "latitude " + std::to_string(r.latitude) + ", longitude " + std::to_string(r.longitude) +
+         ", direction " + std::to_string(r.direction) + ", force " + std::to_string(r.force) +
+         ", weather " + std::to_string(r.weather) + ", pressure " + std::to_string(r.pressure);
+}
+
+template <typename T>
+std::string Mismatch(const T& read, const T& expected) {
+  return ": read " + Describe(read) + ", expected " + Describe(expected);
+}
 
 // A pressure may be written by its last digits: 18 reads as 1018, 5 as 1005, and 998 stays 998. A
 // leading 0 with no direction gives direction 0, m or － makes a number negative, and a missing
@@ -46,25 +77,28 @@
 TEST(ReadStationQuickLine, ReadsShortFormsInBroadcastOrderAndSaysWhyNot) {
   for (const StationCase& c : kStationCases) {
     const QuickLine<StationRecord> read = ReadStationQuickLine(c.line);
-    EXPECT_EQ(read.kind, c.kind) << c.line;
-    EXPECT_EQ(read.record, c.record) << c.line;
+    EXPECT_EQ(read.kind, c.kind) << c.line << Mismatch(read.kind, c.kind);
+    EXPECT_EQ(read.record, c.record) << c.line << Mismatch(read.record, c.record);
     // Reasons are checked only by prefix, and an empty expected reason matches any reason.
-    EXPECT_TRUE(read.reason.starts_with(c.reason)) << c.line << ": " << read.reason;
+    EXPECT_TRUE(read.reason.starts_with(c.reason))
+        << c.line << ": read \"" << read.reason << "\", expected start \"" << c.reason << "\"";
   }
 }
 
 TEST(ReadShipQuickLine, ReadsThePositionThenTheReport) {
-  const std::tuple<const char*, ShipRecord, const char*> cases[] = {
-      {"32 141 北東 5 あめ 1006", {32, 141, 14, 5, 3, 1006}, ""},
-      {"32 141 ne 5 ame 6", {32, 141, 14, 5, 3, 1006}, ""},
-      {"北東 5 あめ 1006", {}, "初めに緯度と経度を書きます"},
-      {"12 141 北東 5 あめ 1006", {}, "緯度 12 は 15 から 60 までです"},
-      {"32 141 北東 5 あめ 1006 12", {}, "数が多すぎるか、順が違います（風向 風力 天気 気圧 の順"},
+  const std::tuple<const char*, LineKind, ShipRecord, const char*> cases[] = {
+      {"32 141 北東 5 あめ 1006", LineKind::Report, {32, 141, 14, 5, 3, 1006}, ""},
+      {"32 141 ne 5 ame 6", LineKind::Report, {32, 141, 14, 5, 3, 1006}, ""},
+      {"北東 5 あめ 1006", LineKind::Unreadable, {}, "初めに緯度と経度を書きます"},
+      {"12 141 北東 5 あめ 1006", LineKind::Unreadable, {}, "緯度 12 は 15 から 60 までです"},
+      {"32 141 北東 5 あめ 1006 12", LineKind::Unreadable, {}, "数が多すぎるか、順が違います（風向 風力 天気 気圧 の順"},
   };
-  for (const auto& [line, record, reason] : cases) {
+  for (const auto& [line, kind, record, reason] : cases) {
     const QuickLine<ShipRecord> read = ReadShipQuickLine(line);
-    EXPECT_EQ(read.record, record) << line;
-    EXPECT_TRUE(read.reason.starts_with(reason)) << line << ": " << read.reason;
+    EXPECT_EQ(read.kind, kind) << line << Mismatch(read.kind, kind);
+    EXPECT_EQ(read.record, record) << line << Mismatch(read.record, record);
+    EXPECT_TRUE(read.reason.starts_with(reason))
+        << line << ": read \"" << read.reason << "\", expected start \"" << reason << "\"";
   }
   EXPECT_EQ(ReadShipQuickLine("-").kind, LineKind::NoReport);
 }
